Signing a package file can report success when it has not worked. If the disk fills up while the signature is being written, signPackageFile still returns true and leaves an empty or cut-off signature file, and the earlier signature is gone. If the package cannot be read to its end, the part that was read gets signed. Signing should succeed only when the whole package was read and the complete signature is in place, and a failed attempt should leave an existing signature untouched. Re-signing may then need permission to create files beside the package, as a first signing already does.

signPackageFile has to guarantee two things when it returns true: the signature covers the whole package, and the signature text is really in the file beside it. The present code checks neither of them completely. Both gaps come from how Qt's file classes report errors, so I treat them as one problem.

The write side is the clearer case. The return statement opens out with Truncate and compares the result of out.write(text) with text.size(). QFile is buffered by default, so for a text of 129 bytes, which is 128 hex digits and a newline, write normally just copies into the buffer and returns 129. The bytes go to the file system when the QFile is destroyed, after the return value has been computed. A failure at that moment has no way back to the caller.

On a full disk the present lines therefore behave like this. The open truncates the old signature file to 0 bytes, write returns 129, the comparison holds and the function returns true. The flush in the destructor then fails, and an empty file remains where a good signature may have been. The update host refuses to go on when signPackageFile returns false, but here it gets true and continues with a package whose signature cannot be verified.

The read side has a similar flaw. readFile sets ok from f.open alone and then returns f.readAll(). readAll has no failure result: after a read error it returns the bytes it has collected so far. Suppose a package has 1,000,000 bytes and reading breaks off after 400,000. ok is true, signBytes gets the 400,000 bytes, and a well-formed signature of that prefix is written. It does not match the full package, so the mistake appears only later, when somebody verifies.

For reading, I check the state of the file after readAll. f.error() reports a read error that Qt has recorded. I also require f.atEnd(), because a read that delivers some bytes before it fails can come back short without an error being set. In the example above the position is 400,000 in a file of 1,000,000 bytes, so atEnd() is false and the read counts as failed. A file that is still growing during the read may be rejected too, which is right, since a signature of its first part would be of no use.

I also change how readFile returns its result. With the bool reference, signPackageFile can pass the bytes to signBytes before it looks at ok, and it does exactly that today. A std::optional<QByteArray> makes the caller decide about failure before it has any content, and it keeps an empty file distinct from an unreadable one. verifyPackageFile uses the same helper, so it has to follow. It still reads the signature first and returns false before touching the package if that signature is missing or malformed. A package that is only partly readable also gives false there.

For writing, the smallest repair would be to keep QFile and call flush() before returning. That would correct the return value, but Truncate would already have destroyed the earlier signature, and removing the broken file afterwards would not bring it back. QSaveFile, which is also part of Qt Core, solves both halves: it writes to a temporary file, and commit() flushes it, reports a write error and only then renames it over the target. If writeFile returns before commit(), destroying the QSaveFile discards the temporary file. On the full disk, signPackageFile now returns false and the old signature file keeps its content.

This has one cost. QSaveFile has to create a file in the package's directory even when a signature file already exists there, whereas today an existing writable file is enough. A first signing needs the same permission already, so I accept this. I leave setDirectWriteFallback off, because writing directly to the target would bring back the truncation that I want to avoid.

The published form must not change, because packages that are already signed and the clients that verify them depend on it. The text is still signature.toHex() followed by '\n', and WriteOnly without the Text flag means no newline translation, so a successful signing produces the same 129 bytes as before. The comment at the top should also state the new guarantees, since it describes how the file functions work.

Tests can pin down most of this without a faulty disk. Signing the same package twice should give a 129-byte signature file that verifies, with no temporary file left beside it. Signing a missing package should return false and create no signature file, and a directory that sits at the signature's path should also give false. An empty package should still sign and verify, which guards the difference between empty and unreadable. The full-disk case needs a small, size-limited file system, so it probably suits a manual check better than the unit tests.

@@ -2,15 +2,19 @@
  * Signs and verifies update packages with Ed25519 through OpenSSL's EVP interface, keeping keys as
  * 32-byte raw values written in hex. rawKey turns hex text into an EVP key, fromHex insists on the
  * exact digit count, and the file functions read a whole file into memory before handing it to
- * signBytes or verifyBytes. signPackageFile writes the 64-byte signature as 128 hex digits and a
- * newline, which verifyPackageFile reads back through the same strict fromHex.
+ * signBytes or verifyBytes; a file that cannot be read to its end counts as unreadable.
+ * signPackageFile writes the 64-byte signature as 128 hex digits and a newline, which
+ * verifyPackageFile reads back through the same strict fromHex. The signature file is replaced as
+ * a whole or not at all, and signPackageFile succeeds only once it is in place.
  */
 #include "selfupdate/package_signature.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cctype>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace selfupdate {
 
@@ -60,11 +64,30 @@
     return ok == 1 ? QString::fromLatin1(QByteArray(reinterpret_cast<char*>(raw), int(length)).toHex()) : QString();
 }
 
-QByteArray readFile(const QString& path, bool& ok)
+// The whole content, or nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    // readAll has no failure result: after a read error it returns the bytes it got so far. atEnd
+    // catches a read that stopped short without setting the error.
+    if (f.error() != QFileDevice::NoError || !f.atEnd())
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file at path with content. On failure returns false and leaves an existing file as
+// it was.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // write may only have filled the buffer; commit flushes it and reports a failure, such as a
+    // full disk, before the new file takes the place of the old one.
+    return f.commit();
 }
 
 }  // namespace
@@ -112,27 +135,29 @@
 
 bool signPackageFile(const QString& packageFile, const QString& privateKeyHex)
 {
-    bool ok = false;
-    const QByteArray signature = signBytes(readFile(packageFile, ok), privateKeyHex);
-    if (!ok || signature.isEmpty())
+    const std::optional<QByteArray> package = readFile(packageFile);
+    if (!package)
         return false;
-    QFile out(packageFile + kSignatureSuffix);
+    const QByteArray signature = signBytes(*package, privateKeyHex);
+    if (signature.isEmpty())
+        return false;
     // toHex gives lowercase digits; the trailing newline is removed again by the trim in fromHex
     // when verifying.
-    const QByteArray text = signature.toHex() + '\n';
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+    return writeFile(packageFile + kSignatureSuffix, signature.toHex() + '\n');
 }
 
 bool verifyPackageFile(const QString& packageFile, const QString& signatureFile, const QString& publicKeyHex)
 {
-    bool haveSignature = false, havePackage = false;
     // The signature is read and checked first, so a missing or malformed signature file fails
     // before the package is read into memory.
-    const QByteArray signature = fromHex(readFile(signatureFile, haveSignature), kSignatureBytes);
-    if (!haveSignature || signature.isEmpty())
+    const std::optional<QByteArray> signatureText = readFile(signatureFile);
+    if (!signatureText)
         return false;
-    const QByteArray package = readFile(packageFile, havePackage);
-    return havePackage && verifyBytes(package, signature, publicKeyHex);
+    const QByteArray signature = fromHex(*signatureText, kSignatureBytes);
+    if (signature.isEmpty())
+        return false;
+    const std::optional<QByteArray> package = readFile(packageFile);
+    return package && verifyBytes(*package, signature, publicKeyHex);
 }
 
 }  // namespace selfupdate
